The MP4 atom tests check the shape of the tree, but not the bytes that `MP4::Atoms::read()` returns. Ranges before, inside and across `moov`, and ranges that reach the end of the file, should be covered, because a wrong byte there could corrupt parsed metadata.

`MP4::Atoms` does more than build a tree. Its `read()` promises up to `length` bytes of the file at a given offset, taken from the `moov` kept from parsing where the range lies in it, and fewer at the end of the file. So there are two sources behind one call, and the risk sits where a range passes from one to the other. The 4 GiB `mdat` case checks only the atom count and the declared length, and the checks on `meta` look only at whether the tree is complete, whether `meta` is found, and the number and names of its children. A wrong offset into the kept `moov` would pass both.

I want a small in-memory file with content on both sides of `moov`. `ftyp` fills 24 bytes, a `moov` holding one `free` atom with ten digits runs from 24 to 50, and an `mdat` with six letters ends the file at 64. Comparing each result with `substr()` of the same string keeps the expectation independent of the library. A real fixture would need hard-coded offsets that say little to a reader.

Offset 28 with length 4 must give "moov", and offset 4 with length 4 must give "ftyp". The range of 12 bytes from 20 crosses into `moov`, and the 8 bytes from 46 cross out of it; both must come back whole. A request for 100 bytes from 60 must give just "cdef", and one at 64 must give an empty result. `substr()` accepts a position equal to the string's size, so the last case needs no special handling.

The 4 GiB atom deserves one more check, because its declared size disagrees with the bytes supplied. Its content starts at 40, after `ftyp` and the 16-byte long header, and only eight "x" bytes exist. Today the test confirms the length 4294967304 and stops there. Reading 100 bytes from 40 should yield exactly "xxxxxxxx", which pins that the end of the file limits the result and the declared size does not. No library code has to change, since these expectations follow from what `read()` already documents.

@@ -86,6 +86,8 @@
   MP4::Atoms bigAtoms(&big);
   ASSERT_EQ(2u, bigAtoms.atoms().size());
   EXPECT_EQ(4294967304L, bigAtoms.atoms().back()->length());
+  // Its content starts at 24 + 16; reading stops at the bytes there are, not at the declared size.
+  EXPECT_EQ("xxxxxxxx", Mp4Test::str(bigAtoms.read(40, 100)));
 }
 
 TEST(MP4Atoms, sizeZeroRunsToTheEndOfTheFile)
@@ -122,6 +124,31 @@
   }
 }
 
+TEST(MP4Atoms, readGivesTheBytesOfTheFileInsideAndOutsideMoov)
+{
+  // ftyp fills 0 to 24, moov 24 to 50 and mdat 50 to 64.
+  const std::string data = ftyp + atom("moov", atom("free", "0123456789")) + atom("mdat", "abcdef");
+  ByteVectorStream stream(bytes(data));
+  TestUtil::BareFile file(&stream);
+  MP4::Atoms atoms(&file);
+  struct Case
+  {
+    const char *what;
+    long long offset;
+    unsigned int length;
+  };
+  const Case cases[] = {
+    { "before moov", 4, 4 },          { "inside moov", 28, 4 },
+    { "into moov", 20, 12 },          { "out of moov", 46, 8 },
+    { "past the end", 60, 100 },      { "at the end", 64, 4 },
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(data.substr(static_cast<std::size_t>(c.offset), c.length),
+              Mp4Test::str(atoms.read(c.offset, c.length)));
+  }
+}
+
 TEST(MP4Atoms, findAllAndPathFollowTheFirstOfEachName)
 {
   TestUtil::BareFile file(TestUtil::dataPath("mp4/video-first.mp4").c_str());
